The refold of case-folded columns describes its tables with more repetition than it needs. Each folded column name is written out by hand beside the text it belongs to, in a second list that must keep the same order. The cards and the devices are also named one by one, both in the check for null folded columns and in the refold itself. A new searched text or table therefore needs matching changes in several spots, and a missed one is easy to overlook. Describe each table and searched text once. The SQL, table order and results must stay as they are.

I start with how the tables are described today. FoldedColumns holds a table name and two string lists, texts and folded, and the comment on folded says it is in the same order as texts. Cards() and Devices() each build one static instance and write out both lists in full. For the devices that means MAC, IP, Firmware and LocalName, followed by MACFolded, IPFolded, FirmwareFolded and LocalNameFolded.

The second list carries no information of its own. In both tables every folded name is the text's name with "Folded" after it, and the header's description of the folded columns uses the same five names. Writing them by hand only creates a chance to get them wrong. If somebody adds a text and forgets its folded name, or swaps two folded names, the code still compiles, and the fault only appears when a statement runs or a folded column receives the wrong text.

The second repetition is the set of tables. RefoldRows names Cards() and Devices() in the look that decides whether there is anything to do, and again inside the transaction. A third table would need a new accessor and a new term in both conditions. If the term were missing from the look, that table's null columns would be refolded only when a card or a device happened to need it too, which is a quiet and confusing fault.

The third repetition is smaller. Unfolded loops over c.folded, builds a list of "is null" conditions and joins it with " or ". Refold loops over c.folded again, builds "%1 = v.%1" assignments and joins them with ", " while it composes the update. These two loops have the same shape and differ only in the form applied to each name and in the separator.

For the names, I give FoldedColumns a constructor that takes the table name and the searched texts and fills folded by appending "Folded" to each text. The two lists then have equal length and matching order by construction. I keep folded as a member and do not compute it at each use, because the conditions, the assignments and the column list passed to store.JsonRows all read it. Those uses can stay in terms of c.folded.

An alternative is a list of pairs, each holding a text and its folded name. That would also keep the two together, but the folded name would still be typed by hand, and the places that need one whole list, such as the join of c.texts in the select or the list passed to store.JsonRows, would have to take the pairs apart again. Deriving the name removes more and disturbs less. If a column ever breaks the naming rule, the constructor is the obvious place to revisit.

For the tables, one function, FoldedTables, replaces the two accessors and returns a static vector with RfcardInfo first and Devices second. It is still a function-local static, so it is built on first use, as the two separate statics are now. I include the vector header directly, because the file now uses the type itself and should not depend on another header bringing it in.

AnyUnfolded now takes only the store and goes through that vector. It returns true as soon as a query fails or yields a row, and false when every table has been looked at and found complete. This matches the present condition in RefoldRows, which looks at the devices only when the cards show nothing to do. A failed look still counts as work to do, so the refold tries and reports the failure itself. That behaviour is deliberate, and its comment stays with the test it explains.

Inside the transaction I use a plain loop that returns -1 at the first table whose Refold does not give 0, and 0 after the last one. The present && expression does the same for two tables: the devices are skipped once the cards fail, and either failure gives -1. I considered std::all_of, but the order of the tables matters here, and a loop states that order and the early exit directly. The comment about && would no longer be true, so I rewrite it to describe the loop.

For the two string loops I add JoinFolded, which applies a form with a %1 to each folded name and joins the results with a separator. With that, Unfolded becomes one call, and the assignments in Refold become one string that goes straight into the update. I leave the select alone, because it joins the plain text names without any form, and a join is already the shortest way to say that.

Taking the devices as an example, the present Unfolded starts from four handwritten names and gives "MACFolded is null or IPFolded is null or FirmwareFolded is null or LocalNameFolded is null". With the new code, the constructor makes the same four names from MAC, IP, Firmware and LocalName, the form is "%1 is null" and the separator is " or ". The result is the same text, character for character, so the comment above Unfolded that quotes it stays correct.

The cards are the case with a single column. Today the set list holds one entry, and the join returns "NameFolded = v.NameFolded" with no separator. JoinFolded gives the same string, because arg replaces both occurrences of %1 in the form and joining one part adds nothing. The update therefore still begins with "update RfcardInfo set NameFolded = v.NameFolded from", followed by the row source and the match on ID. Passing the string directly is safe, because it contains no placeholders after arg has run.

Nothing changes for callers. RefoldRows keeps its signature and its results of 0 and -1, which matters because the schema upgrade and the store copy compare its result with 0. The names I replace are all used within this file. The only other text that needs care is the comment at the top, which says that Refold runs for the cards and then for the devices. I reword it to refer to FoldedTables, so that it will not go stale when a table is added.

Since this is a refactor, a test should pin behaviour that holds both before and after. The useful case stores a card and a device, sets NameFolded and one of the device's folded columns to null, calls RefoldRows, and checks for a result of 0 and folded texts in the right columns. Giving the device four different texts would expose any mix-up in the pairing. A second case with only a device left unfolded would show that the look goes past the cards. The existing server test that expects 0 from RefoldRows should probably cover part of this already.

@@ -1,7 +1,7 @@
 /*
  * Fills the null case-folded columns of cards and devices, and builds LIKE patterns for searching
  * them. RefoldRows first looks for any null folded column without writing, and only then, inside a
- * write transaction, runs Refold for the cards and then for the devices. Refold repeatedly selects
+ * write transaction, runs Refold for each of the FoldedTables in turn. Refold repeatedly selects
  * up to kRefoldBatch rows that have a null folded column, in ID order. It folds their texts in C++
  * with FoldedText and writes them back with one update per batch, joined to a JSON array of [ID,
  * folded texts...] rows.
@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStringList>
+#include <vector>
 
 namespace {
 
@@ -25,41 +26,53 @@
     const char* table;
     QStringList texts;  // the searched texts
     QStringList folded; // their folded texts, in the same order
+
+    // A folded text's column is named after its text: Name gives NameFolded.
+    FoldedColumns(const char* tableName, const QStringList& searched)
+        : table(tableName), texts(searched)
+    {
+        for (const QString& t : texts)
+            folded << t + QStringLiteral("Folded");
+    }
 };
 
-const FoldedColumns& Cards()
+// The tables with folded columns, in the order they are looked at and refolded.
+const std::vector<FoldedColumns>& FoldedTables()
 {
-    static const FoldedColumns c{
-        "RfcardInfo", {QStringLiteral("Name")}, {QStringLiteral("NameFolded")}};
-    return c;
+    static const std::vector<FoldedColumns> tables{
+        {"RfcardInfo", {QStringLiteral("Name")}},
+        {"Devices",
+         {QStringLiteral("MAC"), QStringLiteral("IP"), QStringLiteral("Firmware"),
+          QStringLiteral("LocalName")}},
+    };
+    return tables;
 }
 
-const FoldedColumns& Devices()
+// `form` once for each folded column, with the column's name for its %1, joined by `separator`.
+QString JoinFolded(const FoldedColumns& c, const QString& form, const QString& separator)
 {
-    static const FoldedColumns c{"Devices",
-                                 {QStringLiteral("MAC"), QStringLiteral("IP"),
-                                  QStringLiteral("Firmware"), QStringLiteral("LocalName")},
-                                 {QStringLiteral("MACFolded"), QStringLiteral("IPFolded"),
-                                  QStringLiteral("FirmwareFolded"),
-                                  QStringLiteral("LocalNameFolded")}};
-    return c;
+    QStringList parts;
+    for (const QString& f : c.folded)
+        parts << form.arg(f);
+    return parts.join(separator);
 }
 
 // For the devices this gives "MACFolded is null or IPFolded is null or FirmwareFolded is null or
 // LocalNameFolded is null". A row with any null folded column is refolded whole.
 QString Unfolded(const FoldedColumns& c)
 {
-    QStringList nulls;
-    for (const QString& f : c.folded)
-        nulls << f + QStringLiteral(" is null");
-    return nulls.join(QStringLiteral(" or "));
+    return JoinFolded(c, QStringLiteral("%1 is null"), QStringLiteral(" or "));
 }
 
-bool AnyUnfolded(CStoreBackend& store, const FoldedColumns& c)
+bool AnyUnfolded(CStoreBackend& store)
 {
-    const auto q = store.Query(QStringLiteral("select 1 from %1 where %2 limit 1")
-                                   .arg(QLatin1String(c.table), Unfolded(c)));
-    return !q || !q->AtEnd(); // a failed look makes the refold try, and fail
+    for (const FoldedColumns& c : FoldedTables()) {
+        const auto q = store.Query(QStringLiteral("select 1 from %1 where %2 limit 1")
+                                       .arg(QLatin1String(c.table), Unfolded(c)));
+        if (!q || !q->AtEnd()) // a failed look makes the refold try, and fail
+            return true;
+    }
+    return false;
 }
 
 int Refold(CStoreBackend& store, const FoldedColumns& c)
@@ -67,15 +80,13 @@
     const QString select =
         QStringLiteral("select ID, %1 from %2 where %3 order by ID limit ?1")
             .arg(c.texts.join(QStringLiteral(", ")), QLatin1String(c.table), Unfolded(c));
-    QStringList set;
-    for (const QString& f : c.folded)
-        set << QStringLiteral("%1 = v.%1").arg(f);
+    const QString set = JoinFolded(c, QStringLiteral("%1 = v.%1"), QStringLiteral(", "));
     // One update per batch. The rows come from the source that store.JsonRows builds over the
     // single bound parameter, with the column ID and then the folded names, matched to the table
     // on ID.
     const QString update =
         QStringLiteral("update %1 set %2 from %3 v where %1.ID = v.ID")
-            .arg(QLatin1String(c.table), set.join(QStringLiteral(", ")),
+            .arg(QLatin1String(c.table), set,
                  store.JsonRows(1, QStringList{QStringLiteral("ID")} + c.folded));
     int lastFirst = -1;
     for (;;) {
@@ -131,11 +142,15 @@
     std::lock_guard guard(store.Lock());
     // A look first: a search refolds before it reads, and most often there is
     // nothing to do, so it should not wait for another process's writer.
-    if (!AnyUnfolded(store, Cards()) && !AnyUnfolded(store, Devices()))
+    if (!AnyUnfolded(store))
         return 0;
-    // Cards come first. The && skips the devices once the card refold fails, and either failure
-    // makes the lambda give -1.
+    // Cards come first. The first table whose refold fails makes the lambda give -1, and the
+    // tables after it are skipped.
     return WriteInTransaction(store, [&] {
-        return Refold(store, Cards()) == 0 && Refold(store, Devices()) == 0 ? 0 : -1;
+        for (const FoldedColumns& c : FoldedTables()) {
+            if (Refold(store, c) != 0)
+                return -1;
+        }
+        return 0;
     });
 }
